The Oracle catalog queries cannot read a materialized view as an object of its own. Its name is also the name of the table that stores its rows, so a lookup by name mixes the two, and no catalog query gives its stored query or its refresh settings. Make these four requests work: object info for the kind "Materialized_View", source columns for "Materialized View", details for the block "DefinitionTab_Materialized_View", and view text for the mode "Materialized_View_Origin". The kinds, blocks and modes that work today must keep sending the same statements.

Oracle registers a materialized view twice in USER_OBJECTS: once with OBJECT_TYPE 'MATERIALIZED VIEW', and once with 'TABLE' for the table that stores the rows. Both entries have the same OBJECT_NAME. The defining query and the refresh settings are in a separate catalog view, USER_MVIEWS. The present code uses none of this, so the need shows up in each method that looks up one object by kind.

The first gap is in the kLines table. It maps a kind to its OBJECT_TYPE condition and ends with "Table", so the kind "Materialized_View" matches no entry. QueryObjectInfo selects by object name alone when a kind has no condition, so looking up SALES_MV this way gives both rows. A caller that reads the first row for a status or a date may then get the row of the table. With an entry of its own, the statement also carries AND OBJECT_TYPE = 'MATERIALIZED VIEW', and only the row of the materialized view remains.

For the columns, QueryObjectSource accepts "Table" and "View" in the branch that reads USER_TAB_COLUMNS by TABLE_NAME. Oracle records the columns of a materialized view there under the same name, so the existing statement is already right for it, and only the condition on kind has to admit "Materialized View". Today that kind is unknown to the method, and an unknown kind leaves the query closed. A caller could pass "Table" instead and get the same rows, but it would then have to disguise the kind for this one method.

The spelling needs a decision, because the file is not uniform. Object info uses an underscore, as in "DB_Link", while the source kinds use a space, as in "Package Body". I follow each method's own convention, so object info takes "Materialized_View" and the source query takes "Materialized View". Accepting both spellings everywhere would be more lenient, but no other kind works that way. The difference is easy to trip over, so I list the four names in the comment at the top of the file.

QueryObjectDetails chooses the catalog view from the block name, and its chain of conditions ends after "DefinitionTab_Index" with no final else. An unknown block therefore adds no FROM line, and the server probably rejects the statement. A branch for "DefinitionTab_Materialized_View" reads USER_MVIEWS by MVIEW_NAME. The caller chooses the columns through select, as it does for the other blocks, so BUILD_MODE, REFRESH_MODE and REFRESH_METHOD are all available without further parameters.

The stored query belongs in QueryViewText, which today returns right after Start for any mode except "View_Origin". Take the mode "Materialized_View_Origin" with select "QUERY" and view "SALES_MV". At present the query is closed and nothing is opened. With the new branch the statement is SELECT QUERY, FROM USER_MVIEWS, WHERE MVIEW_NAME = 'SALES_MV', and it is then run on the given database.

I considered making "View_Origin" look in both catalog views, for example with a UNION, so that callers would need no new mode. That does not work well. The text is in the column TEXT of USER_VIEWS but in QUERY of USER_MVIEWS, and select comes from the caller as finished SQL. Both columns are also of type LONG, which Oracle does not allow in a UNION. A separate mode keeps each statement simple, and the comment above the method tells the caller which column belongs to which mode.

The existing paths have to stay exactly as they are. The object text builder calls QueryObjectSource with "View" and QueryViewText with "View_Origin" and the column TEXT. Those calls must still produce the same lines, including the two blanks after VIEW_NAME. The "View_Origin" lines move into a branch of their own with their text unchanged, and another mode still closes the previous result and returns without running anything.

Names go through SqlQuoted in both new WHERE lines, as in the neighbouring branches, so a name such as A'B becomes 'A''B' in the statement. The comparison is also made on the name as given, with no change of case. A materialized view created with an unquoted name is stored in upper case, so sales_mv finds nothing where SALES_MV does. Ordinary views already follow that rule, and I see no reason for materialized views to differ.

A test should pin the complete statement for each of the four new names, using a name that contains a single quote for the two lookups in USER_MVIEWS. It should also check that "View_Origin" and the kind "View" send what they send today, and that a mode QueryViewText does not know leaves the query closed after an earlier result was open. The method signatures stay the same, so no declaration has to change, and callers can adopt the new names one at a time.

@@ -5,6 +5,10 @@
  * The query methods share one query and one line buffer: Start closes and clears them, Line calls
  * gather the text, and Run hands it over and opens it. Rows are then read from that same query, so
  * a new call ends the previous result. Methods that return before Run leave the query closed.
+ * An Oracle materialized view is read through four of these methods, and each has its own name
+ * for it: QueryObjectInfo takes the kind "Materialized_View", QueryObjectSource the kind
+ * "Materialized View", QueryObjectDetails the block "DefinitionTab_Materialized_View" and
+ * QueryViewText the mode "Materialized_View_Origin".
  */
 #include "core/CatalogQueries.h"
 
@@ -54,6 +58,9 @@
       {"Type", "  AND OBJECT_TYPE = 'TYPE' "},
       {"DB_Link", "  AND ((OBJECT_TYPE = 'DB LINK') OR (OBJECT_TYPE = 'DATABASE LINK')) "},
       {"Table", "  AND OBJECT_TYPE = 'TABLE' "},
+      // A materialized view and the table that stores its rows share one object name, so the name
+      // alone would give a row for each of the two.
+      {"Materialized_View", "  AND OBJECT_TYPE = 'MATERIALIZED VIEW' "},
   };
   for (const Entry& e : kLines)
     if (kind == e.kind) return e.line;
@@ -209,7 +216,9 @@
     Line("  WHERE NAME = '" + SqlQuoted(name) + "' ");
     Line(typeLine);
     Line("  ORDER BY  " + order + " ");
-  } else if (kind == "Table" || kind == "View") {
+  } else if (kind == "Table" || kind == "View" || kind == "Materialized View") {
+    // The columns of a materialized view are those of the table that stores its rows, which has
+    // the same name, so one statement serves all three kinds.
     Line(" SELECT " + select + " ");
     Line("   FROM USER_TAB_COLUMNS ");
     Line("  WHERE TABLE_NAME = '" + SqlQuoted(name) + "' ");
@@ -261,6 +270,11 @@
   } else if (block == "DefinitionTab_DB_Link") {
     Line("   FROM USER_DB_LINKS ");
     Line("  WHERE DB_LINK = '" + SqlQuoted(name) + "' ");
+  } else if (block == "DefinitionTab_Materialized_View") {
+    // One row per view, with its settings in columns such as BUILD_MODE, REFRESH_MODE and
+    // REFRESH_METHOD. The stored query is read with QueryViewText.
+    Line("   FROM USER_MVIEWS ");
+    Line("  WHERE MVIEW_NAME = '" + SqlQuoted(name) + "' ");
   } else if (block == "DefinitionTab_Index") {
     Line("   FROM USER_INDEXES ");
     Line("  WHERE INDEX_NAME = '" + SqlQuoted(name) + "' ");
@@ -363,15 +377,27 @@
   Run(database);
 }
 
+// The mode picks the catalog view, and select must name the column that holds the text there: TEXT
+// for View_Origin, QUERY for Materialized_View_Origin. Either column holds the query alone, without
+// the CREATE statement around it.
 // The view name is compared as given, with no change of case, so it must match the catalog's
 // spelling.
 void CatalogQueries::QueryViewText(const AnsiString& mode, const AnsiString& database, const AnsiString& select,
                                    const AnsiString& view) {
   Start();
-  if (mode != "View_Origin") return;
-  Line("   SELECT " + select + " ");
-  Line("     FROM USER_VIEWS ");
-  Line("    WHERE VIEW_NAME  = '" + SqlQuoted(view) + "' ");
+  if (mode == "View_Origin") {
+    Line("   SELECT " + select + " ");
+    Line("     FROM USER_VIEWS ");
+    Line("    WHERE VIEW_NAME  = '" + SqlQuoted(view) + "' ");
+  } else if (mode == "Materialized_View_Origin") {
+    // USER_VIEWS does not list materialized views, so their text has to come from here.
+    Line("   SELECT " + select + " ");
+    Line("     FROM USER_MVIEWS ");
+    Line("    WHERE MVIEW_NAME = '" + SqlQuoted(view) + "' ");
+  } else {
+    // Start has already closed the previous result, so another mode leaves no old rows to read.
+    return;
+  }
   Run(database);
 }
 
